When `verify`, or the check of an already stored file, finds damage, it moves whatever now has that file's name to quarantine. If another process has meanwhile put an intact file at that name, the good blob is taken out of the store and reported as corrupt. Only the file whose bytes were hashed should go to quarantine. A file that has replaced it should keep or regain the name and be judged on its own bytes. If the damaged file has already gone from its name, `verify` should still report corruption, not a storage error.

The weakness lies in how a damaged file is identified. `verify` gets a path from `url`, hashes it with `BlobDigest::file`, compares the result with `ref.hash()`, and on a mismatch calls `quarantine(*file)`. `storedIntact` does the same with the path it is given. Hashing and moving are linked only by the path, and nothing checks that the path still leads to the file whose bytes were read.

That matters because a path in this store can change hands. `rename` replaces its target atomically, and a store that receives bytes it already holds probably renames the fresh file over the stored one, which is how a damaged blob gets repaired. Hashing a large recording takes a while, so there is ample time for such a repair between the first read and the move to quarantine.

Take a blob whose bytes should be "abc" and whose stored file now holds "abX". `verify` reads "abX" and gets a digest that differs from the name. Before it reaches `quarantine`, another process renames an intact "abc" file to that name. Under the present lines the rename in `quarantine` moves the intact file away, and `BlobError::corrupt` is thrown with the digest of "abX". The damaged bytes were already gone, so the only effect of the move is to lose a good blob.

With the new lines the same sequence ends differently. `verify` still holds the status of the file that contained "abX", sees that the name now leads to a different inode, and leaves that file alone. It then goes round again, hashes "abc", finds that it matches, and returns normally. If nobody replaces the file, the identity matches, the damaged file goes to quarantine, and `corrupt` is thrown with the same two hashes as today.

To compare identities I need the status of the file that was actually read. `BlobDigest::file` opens and closes its own descriptor, so it cannot give me that. `BlobDigest::openSource` followed by `BlobDigest::stream` does the same work according to their documented contract, with the same errors, and lets me call `fstat` in between. I put this in a small helper, `hashStored`, which returns the digest, the status and the descriptor.

The descriptor is returned on purpose. Device and inode identify a file only while that file exists. If I closed the descriptor after hashing and the old file had already been replaced, its inode could be freed and given to the next temporary file, and that new file would then look like the damaged one. Holding the descriptor until the decision is made rules this out. The helper must also finish the digest before it moves the descriptor into the result, because a braced initialiser is evaluated from left to right.

A check before the rename is not enough by itself, since the name can still change between `stat` and `rename`. So `setAside` checks again after the move, this time on the quarantined path. If the file there is not the one that was hashed, it is linked back to its old name and the quarantine name is removed. I use `link` rather than a second `rename` because `link` fails with `EEXIST` when the name is occupied, so it can never overwrite a file that arrived in the meantime. In that case the moved file stays in quarantine, and the newcomer is the one that gets hashed next. Any other failure of `link` is thrown as a storage error, because then the blob really has lost its name.

I considered taking the store's exclusive lock around the check and the move. That would be simpler if `verify` were the only user, but `storedIntact` probably runs while its caller already holds a shared lock. A `flock` lock belongs to the open file description, so asking for an exclusive one through a second descriptor would make the process wait for itself. It would also make every detection of damage wait for running copies to finish. Comparing identities needs neither.

The identity checks use `stat`, not `lstat`. `openSource` follows a symbolic link unless it is given `O_NOFOLLOW`, so the status from `fstat` is that of the link's target. Comparing it with the link's own inode would never match, and the loop would not end. After the move, a relative link may no longer resolve from the quarantine folder. A failed `stat` there therefore counts as a finished move, which is what happens to such a link today.

There is a second, smaller case. Two processes may hash the same damaged file, and one of them moves it first. At present the second one's rename fails with `ENOENT`, so its caller receives a storage error instead of the corruption it has just established. `setAside` treats `ENOENT`, from the first `stat` or from the rename, as a name that no longer needs clearing. `verify` then throws `corrupt`, and `storedIntact` returns false. Other errors from these calls are still thrown with the path of the stored file.

`setAside` returns a plain bool: true when the damaged file no longer has the name, false when another file has it. Both callers become loops around that answer. `verify` asks `url` again on each pass, so if the replacement disappears too, the outcome is `notFound`. I set no limit on the number of passes, because each further pass requires yet another replacement during the hash, and `cancelled` is still polled before every read.

I cannot give `quarantine` a new signature, since its declaration lives in the class header. The new logic therefore goes into functions in the unnamed namespace that take the `Env` and the quarantine folder. The member `quarantine` stays, because other code in the class probably still calls it. To keep the two from drifting apart, the quarantine name is built by one function, `quarantinePath`, and folder creation by `prepareFolder`, which `prepare` now calls too. The error text for a folder that cannot be made stays the same.

Callers should see no difference in the ordinary cases. An intact file still passes, and a missing one still gives `BlobError::notFound`. A read that fails with `EIO` still surfaces as `BlobError::storage(systemErrorText(EIO))`, because it comes from `stream`, whose contract carries no path. A `cancelled` callback that returns true from the start still yields `BlobError::cancelled()`, as the poll comes before the first read.

The tests worth having use an `EnvWrapper` that interferes at a chosen moment. One replaces the stored file with an intact one when the hash reaches end of file, then expects `verify` to succeed and the quarantine folder to be absent. Another makes the swap inside `rename`, just before forwarding the move to quarantine, and expects the intact file back at its name with nothing left in quarantine. A third removes the damaged file before the move and expects `corrupt` with both hashes. The plain damaged case should still leave exactly one file in quarantine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "blob/blob_digest.h"
 #include "blob/blob_error.h"
 #include "blob/blob_file_extension.h"
 #include "platform/uuid.h"
@@ -20,6 +21,68 @@
 // Whether two statuses are of one file, whatever its names.
 bool sameFile(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+void prepareFolder(const std::string& folder, Env& env) {
+  if (SysResult made = env.makeFolders(folder); !made.ok()) {
+    throw BlobError::storageAt(folder, made.error);
+  }
+}
+
+// A fresh name for `file` inside the quarantine folder.
+std::string quarantinePath(const std::string& folder, const std::string& file) {
+  return joinPath(folder, lastComponent(file) + "." + UUID::random().uuidString());
+}
+
+// A stored file's digest and the status of the very file that was read. The
+// descriptor stays open so that no new file can be given the same inode while
+// the status is still compared.
+struct HashedFile {
+  FileDescriptor fd;
+  BlobDigest digest;
+  FileStatus status;
+};
+
+HashedFile hashStored(const std::string& file, Env& env,
+                      const BlobDigest::CancelCheck& cancelled) {
+  FileDescriptor fd = BlobDigest::openSource(file, env);
+  FileStatus status;
+  if (SysResult r = env.fstat(fd.get(), status); !r.ok()) {
+    throw BlobError::storageAt(file, r.error);
+  }
+  BlobDigest digest = BlobDigest::stream(fd.get(), std::nullopt, env, cancelled);
+  return {std::move(fd), std::move(digest), status};
+}
+
+// Moves the damaged file that was hashed under the name `file` to the
+// quarantine `folder`. True when it no longer has the name (also when someone
+// else removed it first); false when another file has the name by now, which
+// is to be hashed in its turn.
+bool setAside(const std::string& file, const FileStatus& hashed, const std::string& folder,
+              Env& env) {
+  FileStatus named;
+  if (SysResult r = env.stat(file, named); !r.ok()) {
+    if (r.error == ENOENT) return true;
+    throw BlobError::storageAt(file, r.error);
+  }
+  if (!sameFile(named, hashed)) return false;
+  prepareFolder(folder, env);
+  const std::string aside = quarantinePath(folder, file);
+  if (SysResult r = env.rename(file, aside); !r.ok()) {
+    if (r.error == ENOENT) return true;
+    throw BlobError::storageAt(file, r.error);
+  }
+  // The name may have changed hands just before the rename: a file that was
+  // not hashed goes back, unless yet another one has the name already.
+  FileStatus moved;
+  if (!env.stat(aside, moved).ok() || sameFile(moved, hashed)) return true;
+  if (SysResult r = env.link(aside, file); r.ok()) {
+    env.unlink(aside);
+    env.syncDirectory(parentFolder(file));  // durability; best effort
+  } else if (r.error != EEXIST) {
+    throw BlobError::storageAt(file, r.error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +137,7 @@
 }
 
 void BlobStore::prepare(const std::string& folder) const {
-  if (SysResult made = env_->makeFolders(folder); !made.ok()) {
-    throw BlobError::storageAt(folder, made.error);
-  }
+  prepareFolder(folder, *env_);
 }
 
 BlobStore::Lock BlobStore::lock(bool exclusive) const {
@@ -289,8 +350,7 @@
 void BlobStore::quarantine(const std::string& file) const {
   const std::string folder = joinPath(root_, corruptFolderName);
   prepare(folder);
-  const std::string destination =
-      joinPath(folder, lastComponent(file) + "." + UUID::random().uuidString());
+  const std::string destination = quarantinePath(folder, file);
   if (SysResult r = env_->rename(file, destination); !r.ok()) {
     throw BlobError::storageAt(file, r.error);
   }
@@ -298,18 +358,27 @@
 
 bool BlobStore::storedIntact(const std::string& file, const BlobHash& hash,
                              const CancelCheck& cancelled) const {
-  if (BlobDigest::file(file, *env_, cancelled).hash == hash) return true;
-  quarantine(file);
-  return false;
+  const std::string folder = joinPath(root_, corruptFolderName);
+  // Another round only when a new file took the name during the last one.
+  for (;;) {
+    const HashedFile hashed = hashStored(file, *env_, cancelled);
+    if (hashed.digest.hash == hash) return true;
+    if (setAside(file, hashed.status, folder, *env_)) return false;
+  }
 }
 
 void BlobStore::verify(const BlobRef& ref, const CancelCheck& cancelled) const {
-  std::optional<std::string> file = url(ref);
-  if (!file) throw BlobError::notFound(ref.hash());
-  BlobDigest digest = BlobDigest::file(*file, *env_, cancelled);
-  if (digest.hash == ref.hash()) return;
-  quarantine(*file);
-  throw BlobError::corrupt(ref.hash(), digest.hash);
+  const std::string folder = joinPath(root_, corruptFolderName);
+  // Another round only when a new file took the name during the last one: it
+  // is judged by its own bytes, not by those of the file it replaced.
+  while (std::optional<std::string> file = url(ref)) {
+    const HashedFile hashed = hashStored(*file, *env_, cancelled);
+    if (hashed.digest.hash == ref.hash()) return;
+    if (setAside(*file, hashed.status, folder, *env_)) {
+      throw BlobError::corrupt(ref.hash(), hashed.digest.hash);
+    }
+  }
+  throw BlobError::notFound(ref.hash());
 }
 
 }  // namespace ovra
